The two combo box tests that apply the user's keyboard choice to an open port each build the same starting state by hand: a listed and shown box, and an attached port open on COM1. The copies already differ. One counts reopenings and checks the starting selection, while the other does neither. Give both tests one shared starting state, so that a setup change is made once and both begin from a checked selection. The failing case should also confirm that no reopening is reported. Keep every existing check; the two tests may run under their own suite name.

The tests TheUsersChoiceIsAppliedOnlyWhenAsked and ApplyingAPortThatCannotOpenReachesTheCaller need the same situation before anything interesting happens. Both call SetComProperty and show on the box, create a TComPort, run SetupForQtx on it, name it COM1, open it and attach it. Each does so with its own copy of the statements, so the part that distinguishes the two tests is buried under preparation.

The copies have also drifted apart. The first opens the port and then attaches it, installs an OnAfterOpen handler that increments reopened, and asserts that the box shows COM1. The second attaches first, opens only after another component has taken COM10, has no counter, and never confirms that the box starts on COM1. If the initial selection were wrong there, the Down key would land on a different entry and the failure would appear in later checks, away from its cause.

I want the common state in a fixture derived from ComComboBoxTest. Putting it into ComComboBoxTest itself does not work, because ListsThePortsPresentAndCannotBeTypedInto expects box.count() to be 0 before it calls SetComProperty. A free helper function would avoid that, but it would have to hand back a port and a counter that the handler refers to, and each test would still have to remember to call it. A derived fixture reuses the terminals and the box, and leaves the tests on the base fixture alone.

The setup belongs in SetUp rather than in a constructor, because it contains ASSERT_EQ, which returns from the enclosing function and therefore cannot be used in a constructor. A fatal failure in SetUp also makes GoogleTest skip the test body, so a wrong starting selection stops either test before the key is pressed. The members keep the names port and reopened, so the remaining statements in both bodies resolve to them without change.

The order inside SetUp matters for the counter. The handler is installed after port.Open(), as in the first test today, so the initial opening is not counted and reopened starts at 0. Installed before Open, it would already be 1 when a test begins. For the second test, the port now opens on COM1 before the other component opens COM10. These are different ports, so neither opening gets in the way of the other, and COM10 is still held when ApplySettings runs.

Lifetimes need a little care once the port is a member. The handler captures this instead of a local variable, and reopened is declared before port, so the port is destroyed first and its handler never outlives the counter. Members of the derived fixture are destroyed before those of the base, so the port still goes before the box, just as a local port does today. In the second test the local other is still destroyed before port.

Take the failing case with COM10 held. Today the Down key moves the choice from COM1 to COM10, ApplySettings throws EComPort, Port() is "COM10" and Connected() is false, but nothing records whether OnAfterOpen ran. With the shared state the same three results hold, and reopened can be checked as well: it must be 0. TCustomComPort documents OnAfterOpen as the last step of Open, after the device has been opened and configured, so an opening that fails never reaches it. In the successful test the Down key still gives ComSelected() "COM10" while Port() remains "COM1".

The one visible side effect is the suite name: both tests are reported under ComComboBoxOpenPortTest, so a run filtered on ComComboBoxTest.* no longer selects them. Whether any build script uses such a filter still has to be checked; the test names themselves stay the same. No production code is involved, and the new check in the failing test pins down the one thing the old copy left open, namely that a failed reopening is not announced as a successful one.

@@ -37,6 +37,27 @@
     TComComboBox box;
 };
 
+// Starts each test with a shown box, so that it takes key presses, attached to a port that is open
+// on COM1.
+class ComComboBoxOpenPortTest : public ComComboBoxTest {
+protected:
+    void SetUp() override {
+        box.SetComProperty(TComProperty::cpPort);
+        box.show();
+        SetupForQtx(port);
+        port.SetPort(QStringLiteral("COM1"));
+        port.Open();
+        // Set after the first opening, so that only later ones are counted.
+        port.SetOnAfterOpen([this](TCustomComPort&) { ++reopened; });
+        box.SetComPort(&port);
+        ASSERT_EQ(box.currentText(), "COM1");
+    }
+
+    // The port's handler uses the counter, so the counter is declared first and destroyed last.
+    int reopened = 0;
+    TComPort port;
+};
+
 TEST_F(ComComboBoxTest, ListsThePortsPresentAndCannotBeTypedInto) {
     EXPECT_EQ(box.count(), 0);
     box.SetComProperty(TComProperty::cpPort);
@@ -72,18 +93,7 @@
     EXPECT_EQ(port.Port(), "COM7");
 }
 
-TEST_F(ComComboBoxTest, TheUsersChoiceIsAppliedOnlyWhenAsked) {
-    box.SetComProperty(TComProperty::cpPort);
-    box.show();
-    TComPort port;
-    SetupForQtx(port);
-    port.SetPort(QStringLiteral("COM1"));
-    port.Open();
-    int reopened = 0;
-    port.SetOnAfterOpen([&](TCustomComPort&) { ++reopened; });
-    box.SetComPort(&port);
-    ASSERT_EQ(box.currentText(), "COM1");
-
+TEST_F(ComComboBoxOpenPortTest, TheUsersChoiceIsAppliedOnlyWhenAsked) {
     // From COM1 at index 0 the key moves the selection to index 1, which is COM10.
     QTest::keyClick(&box, Qt::Key_Down);  // the user picks the next port
     EXPECT_EQ(box.ComSelected(), "COM10");
@@ -105,23 +115,17 @@
     EXPECT_EQ(reopened, 1);
 }
 
-TEST_F(ComComboBoxTest, ApplyingAPortThatCannotOpenReachesTheCaller) {
-    box.SetComProperty(TComProperty::cpPort);
-    box.show();
-    TComPort port;
-    SetupForQtx(port);
-    port.SetPort(QStringLiteral("COM1"));
-    box.SetComPort(&port);
+TEST_F(ComComboBoxOpenPortTest, ApplyingAPortThatCannotOpenReachesTheCaller) {
     TComPort other;  // holds COM10
     other.SetPort(QStringLiteral("COM10"));
     other.Open();
-    port.Open();
     QTest::keyClick(&box, Qt::Key_Down);
     // COM10 is held by the other component, so the reopen fails and the exception leaves
     // ApplySettings, yet the port keeps the new name and ends closed.
     EXPECT_THROW(box.ApplySettings(), EComPort);
     EXPECT_EQ(port.Port(), "COM10");
     EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(reopened, 0) << "a failed reopening is not reported as an opening";
 }
 
 TEST_F(ComComboBoxTest, ForgetsADestroyedPort) {
